ORVEX_GetNetAlarmHostStatus and ORVEX_GetAlarmInChannelInfo can only write into objects that the caller has already put in the array. A freshly allocated Java array loses its zone states or channels: the library call succeeds, yet the empty slots stay null and a NullPointerException is left pending. ORVEX_QueryNetAlarmHostStatus already creates its own elements, so callers must treat similar methods differently. After a successful call, the first two methods should put a new object in each empty slot that has a record to receive. Objects already in the array must be kept, and a failed library call must leave the array untouched.

Two methods here write library records into a Java object array that the caller supplies, and both assume that each slot already holds an object. ORVEX_GetNetAlarmHostStatus visits the elements, stores each one back into its own slot and passes it to WriteDefenceStatus. ORVEX_GetAlarmInChannelInfo leaves the whole job to FetchRecords, which hands each existing element to the Write member of AlarmInChannelFetch.

An array made with a plain Java allocation holds only nulls, and ForEachElement passes a null element on as null. In ORVEX_GetNetAlarmHostStatus the null is then stored back and given to the record writer. The kit's field helpers protect themselves against a null object by leaving an exception pending and skipping the access. The library has therefore answered correctly, but the record is dropped and Java sees a NullPointerException.

The platform query behaves differently. StoreNewDefenceStatus looks up the constructor without arguments, creates an object for each record and replaces whatever the slot held. The same value class is therefore already built from native code in this file. ORVEX_GetNetAlarmHostStatus even looks up that same constructor and never uses it, as its own comment says, so the missing step there is small.

Take a jaDefenceStatus array of length 4 with objects in slots 0 and 2, nulls in slots 1 and 3, and jiChannelCount equal to 4. Under the present lines, a successful call writes records 0 and 2, leaves slots 1 and 3 null, and returns success with a NullPointerException pending. Under the new lines, slots 0 and 2 keep their objects and receive their records. Slots 1 and 3 receive new objects with records 1 and 3, and no exception is raised.

I do not want ORVEX_GetNetAlarmHostStatus to replace every element as the query does. A caller may hold references to the objects it put in the array and expect to see them updated, and replacing them would silently break that. The difference between the two methods is therefore a real choice, and I express it as an enumeration with the values Replaced and Reused. This matches the way the shared shapes name their options, such as WriteBack and ZeroCount.

With that option, one function, StoreDefenceStatus, serves both defence status methods. It takes the class reference from its caller instead of finding it itself, because the two methods treat that reference differently. The query lets a LocalClass delete it, while ORVEX_GetNetAlarmHostStatus deliberately releases it so that it lives to the end of the call. I keep that second habit and shorten its comment, since the constructor is no longer looked up for nothing.

The loop in StoreDefenceStatus keeps its ExceptionStash in each iteration and still bounds the count with BoundedByArray. For a reused element, the order stays as it is now: the object is stored back into its slot and then written. For a new element, the object goes into the slot before its fields are filled, which is the order the query already uses. If an object cannot be created, that slot is skipped, the exception stays pending and the later slots are still tried.

The alarm input channels need another approach, because FetchRecords owns the loop there and Write receives neither the array nor the index. Changing that template would affect every other method built on it, which is far more than this need justifies. Filling the empty slots before FetchRecords starts would be simple, but it would alter the caller's array even when the library then refuses the request.

The callable passed to FetchRecords is the right place. It runs the library call, knows the result, and returns before FetchRecords visits any element. On success it can therefore fill the empty slots, and the normal write then finds an object in each one. On failure it only returns the code, so the array is left as the caller supplied it.

The number of slots to fill needs care, because the library may change nAlarmInChannelCount during the call. I read the capacity before the call and use the smaller of that value and the count after it, which is also how FetchRecords limits what it writes. Suppose a request has a capacity of 8, an array of eight nulls and three channels returned. Today no channel arrives and an exception is pending. With the new lines, slots 0 to 2 hold channels and slots 3 to 7 stay null, so the caller can also tell where the answer ends.

FillEmptyChannelSlots must not leave an exception pending, because FetchRecords goes on to call FindClass, and JNI forbids that while an exception is pending. It therefore stops at the array's length without complaint, so that FetchRecords still reports an array that is too short. It also clears any fault from its own look-ups or from creating an object. The cost is that an allocation failure there reaches Java as the same NullPointerException that an empty slot causes today, not as the original error. I accept that in exchange for leaving the shared template alone.

A channel class without a suitable constructor deserves a thought as well. When the array is already full, such a class works today and must continue to work. The constructor look-up fails, the exception is cleared, and FetchRecords writes into the existing objects as before. The defence status methods already give up when the constructor is missing, and that stays so.

One assumption still has to be checked on the Java side. SetStuByteArrayField silently skips a byte array field that holds null, so szId and szName reach a new AlarmIn_Channel_Info_t only if its constructor allocates those arrays. That is probably so, because the query already relies on the same convention for the defence status class. If it were not, the numeric fields would arrive and the two texts would be missing.

Tests should cover a mixed array for each of the two methods, checking that existing objects keep their identity and that new objects carry the right records. For the channels, a returned count below the capacity should leave the remaining slots null. A library failure should leave an empty array empty in both methods. An array shorter than the count should still end with ArrayIndexOutOfBoundsException pending after the slots that exist are filled. One check on the query should confirm that it still replaces objects already in the array.

@@ -2,6 +2,7 @@
 // IOrvexCore_status_hosts_decorated.cpp, because it must not be bound by its JNI name.
 #include <com_zq_OrvexCore_IOrvexCore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,23 @@
         return ValueIntoHolder<Value>(env, holder, "jbReturnStatus",
                                       [&](Value* pValue) { return call(szId, pValue); });
     });
+}
+
+// Which objects the records of an array are written into.
+enum class Elements {
+    Replaced,  // a new object for each record, whatever the slot held
+    Reused,    // the object the slot holds, and a new one only where the slot is empty
+};
+
+// Creates an object of `cls` through its constructor without arguments and puts it into slot
+// `i` of the array. Null, with the exception pending, when the object could not be created.
+CJniKits::ScopedLocalRef<jobject> PutNewElement(JNIEnv* env, jobjectArray array, jsize i,
+                                                jclass cls, jmethodID ctor) {
+    jobject element = env->NewObject(cls, ctor);
+    if (element != nullptr) {
+        env->SetObjectArrayElement(array, i, element);
+    }
+    return CJniKits::ScopedLocalRef<jobject>(env, element);
 }
 
 void WriteAlarmInChannel(JNIEnv* env, jobject joChannel, jclass cls,
@@ -86,27 +104,59 @@
     }
 };
 
-// Puts a new orvex_AHostDefenceStatus_t for each of the first `count` zone states into the
-// array, replacing whatever the elements held.
-void StoreNewDefenceStatus(JNIEnv* env, jobjectArray array, jint count,
-                           const orvex_AHostDefenceStatus_t* records) {
-    LocalClass cls = FindValueClass(env, kDefenceStatusClass);
-    if (cls.get() == nullptr) {
+// Puts a new AlarmIn_Channel_Info_t into each empty slot among the first `count` of the
+// request's channel array, so that FetchRecords finds an element to write each channel into.
+// FetchRecords goes on with JNI calls afterwards, so no exception is left pending here: an array
+// that is too short, or a slot that stayed empty, is reported when the channels are written.
+void FillEmptyChannelSlots(JNIEnv* env, jobject joRequest, uint32_t count) {
+    using Fetch = AlarmInChannelFetch;
+    LocalClass requestClass = FindValueClass(env, Fetch::kClass);
+    auto array = ObjectField<jobjectArray>(env, joRequest, requestClass.get(), Fetch::kArrayField,
+                                           Fetch::kArraySignature);
+    if (array.get() != nullptr) {
+        LocalClass cls = FindValueClass(env, Fetch::kElementClass);
+        jmethodID ctor =
+            cls.get() == nullptr ? nullptr : env->GetMethodID(cls.get(), "<init>", "()V");
+        const jsize length = ctor == nullptr ? 0 : env->GetArrayLength(array.get());
+        for (jsize i = 0; i < length && static_cast<uint32_t>(i) < count; ++i) {
+            CJniKits::ScopedLocalRef<jobject> held(env, env->GetObjectArrayElement(array.get(), i));
+            if (held.get() != nullptr) {
+                continue;
+            }
+            PutNewElement(env, array.get(), i, cls.get(), ctor);
+            if (env->ExceptionCheck() == JNI_TRUE) {
+                break;
+            }
+        }
+    }
+    env->ExceptionClear();
+}
+
+// Writes the first `count` zone states into the array, into the objects `elements` names. `cls`
+// is the defence status class; without it or its constructor nothing is written.
+void StoreDefenceStatus(JNIEnv* env, jobjectArray array, jint count, jclass cls,
+                        const orvex_AHostDefenceStatus_t* records, Elements elements) {
+    if (cls == nullptr) {
         return;
     }
-    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
+    jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
     if (ctor == nullptr) {
         return;
     }
     const jsize n = BoundedByArray(env, array, count);
     for (jsize i = 0; i < n; ++i) {
         CJniKits::ExceptionStash stash(env);
-        CJniKits::ScopedLocalRef<jobject> status(env, env->NewObject(cls.get(), ctor));
-        if (status.get() == nullptr) {
+        CJniKits::ScopedLocalRef<jobject> held(
+            env, elements == Elements::Reused ? env->GetObjectArrayElement(array, i) : nullptr);
+        if (held.get() != nullptr) {
+            env->SetObjectArrayElement(array, i, held.get());
+            WriteDefenceStatus(env, held.get(), cls, records[i]);
             continue;
         }
-        env->SetObjectArrayElement(array, i, status.get());
-        WriteDefenceStatus(env, status.get(), cls.get(), records[i]);
+        auto created = PutNewElement(env, array, i, cls, ctor);
+        if (created.get() != nullptr) {
+            WriteDefenceStatus(env, created.get(), cls, records[i]);
+        }
     }
 }
 
@@ -180,8 +230,15 @@
     }
     return FetchRecords<AlarmInChannelFetch>(
         env, joAlarmInChnlInfo, ZeroCount::KeepLastResult, WriteBack::OnSuccess,
-        [&](Get_AlarmInChannel_Info_t* pInfo) {
-            return ORVEX_GetAlarmInChannelInfo(jiHandle, pInfo);
+        [&](Get_AlarmInChannel_Info_t* pInfo) -> int {
+            // The library may change the count; no more channels than asked for are written.
+            const uint32_t nCapacity = pInfo->nAlarmInChannelCount;
+            const int nResult = ORVEX_GetAlarmInChannelInfo(jiHandle, pInfo);
+            if (nResult == ORVEX_RET_SUCCESS) {
+                const uint32_t nReturned = pInfo->nAlarmInChannelCount;
+                FillEmptyChannelSlots(env, joAlarmInChnlInfo, std::min(nCapacity, nReturned));
+            }
+            return nResult;
         });
 }
 
@@ -203,7 +260,9 @@
             const int nResult = ORVEX_QueryNetAlarmHostStatus(jiHandle, szDeviceId, jiChannelcount,
                                                               records.get(), jiTimeout);
             if (nResult == ORVEX_RET_SUCCESS) {
-                StoreNewDefenceStatus(env, joDefenceStatus, jiChannelcount, records.get());
+                LocalClass cls = FindValueClass(env, kDefenceStatusClass);
+                StoreDefenceStatus(env, joDefenceStatus, jiChannelcount, cls.get(), records.get(),
+                                   Elements::Replaced);
             }
             return nResult;
         },
@@ -220,7 +279,8 @@
     });
 }
 
-// Reads the zone states the library holds into the elements the array already has.
+// Reads the zone states the library holds into the elements the array already has, and into
+// new ones where a slot is empty.
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1GetNetAlarmHostStatus(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jint jiChannelCount,
     jobjectArray jaDefenceStatus) {
@@ -237,15 +297,10 @@
     const int nResult = ORVEX_GetNetAlarmHostStatus(jiHandle, jiChannelCount, records.get());
     StoreResult(nResult);
     if (nResult == ORVEX_RET_SUCCESS) {
-        // The class reference stays to the end of the call and the constructor is looked up
-        // unused, as this method has always done.
+        // The class reference stays to the end of the call, as this method has always left it.
         jclass clsStatus = FindValueClass(env, kDefenceStatusClass).release();
-        if (clsStatus != nullptr && env->GetMethodID(clsStatus, "<init>", "()V") != nullptr) {
-            ForEachElement(env, jaDefenceStatus, jiChannelCount, [&](jsize i, jobject status) {
-                env->SetObjectArrayElement(jaDefenceStatus, i, status);
-                WriteDefenceStatus(env, status, clsStatus, records[i]);
-            });
-        }
+        StoreDefenceStatus(env, jaDefenceStatus, jiChannelCount, clsStatus, records.get(),
+                           Elements::Reused);
     }
     return LastResult();
 }
